Let QVGL_CMD_RECREATE_EGL bring the layer back when its EGL context is gone. Today, if an EGL re-creation fails while setting up, for example on an unusable window, the command is refused from then on and only releasing the layer helps. The same dead end follows when a surface re-creation finds the context lost. In both cases the host should be able to send the command again with the same configuration request. A layer whose context still exists should keep refusing it while not ready. Dropping a lost context's GL objects must not delete those of another context on the thread.

QVGL_CMD_RECREATE_EGL ends in s_RecreateEGL, and the first thing that function does is return QVGL_ERR_REINIT_NOT_READY when ready is zero. That is right for a layer whose surface has merely been released, because s_RecreateSurface is the way back there. It is wrong when the EGL context no longer exists, since a surface cannot be bound to a context that is gone.

The first way into that state is the command's own failure. s_RecreateEGL tears EGL down and then calls s_EGLSetUp. When the set-up fails, the code after the fail label sets eglContext, eglSurface, eglConfig and eglDisplay to null, and the path returns without reaching the line that sets ready to 1. The teardown probably clears ready before its first EGL call, so the flag stays zero and the next attempt is refused at the top.

Take a host that stores a bad window handle and sends the command. s_EGLSetUp reports QVGL_ERR_BAD_NATIVE_WINDOW. The host then stores a good handle and sends the command again. Under the present lines the answer is QVGL_ERR_REINIT_NOT_READY, however good the second window is. With the new condition the second call reaches s_EGLSetUp again and returns 0 if the set-up and the default programs succeed.

Relaxing the condition is not enough, because the failure path also frees pAttribList and sets it to null. A second set-up would then have no list to pass to EGL, and EGL would probably fall back to its default attributes, so the host could get a configuration it never asked for. The list therefore has to survive a failed set-up. That does not leak: s_FreeContext already frees it, and the comment above the fail label says that the pointer is cleared to keep exactly that second free from happening.

The second way in is a lost context. EGL reports EGL_CONTEXT_LOST from eglMakeCurrent after a power management event, and such a context never becomes usable again. s_RecreateSurface treats this like any other failure: it destroys the new surface and returns QVGL_ERR_MAKE_CURRENT. Every later attempt meets the same dead context, and the EGL command is refused because the layer is not ready. The host goes back and forth between two errors.

I considered letting s_RecreateSurface create a new context by itself and return 0. The trouble is that textures belong to the context. A host that releases and re-creates only the surface can expect its texture names to survive, and a silent success would leave it drawing with names that mean nothing in the new context. Returning QVGL_ERR_MAKE_CURRENT as before tells it that something went wrong, and the EGL command is then an explicit request for a fresh context.

So s_RecreateSurface only has to recognise the loss and destroy the dead context. The EGL error must be read before eglDestroySurface runs, because each EGL call replaces the stored error. If eglDestroyContext succeeds, eglContext becomes null; if it fails, the handle stays, so a later call can try again. Any other eglMakeCurrent error leaves the context alone, because it may still be good and a repeated surface re-creation may work.

This gives s_RecreateEGL a simple rule that needs no new field in QVGL_Context, whose definition lives in a header. A layer that is not ready is accepted only if eglEnable is set and eglContext is null. After an ordinary s_ReleaseSurface the context handle is still there, so the command keeps returning QVGL_ERR_REINIT_NOT_READY. With eglEnable at zero the host owns EGL and eglContext is meaningless, so a layer in that mode that is not ready is refused as well.

The same rule covers a teardown that stops half way. If the context was destroyed and the surface was not, the command can now be repeated, and the teardown probably picks up at the surface because it forgets handles as they go. If the context itself could not be destroyed, its handle remains and the surface command stays the way forward. On a repeated run there are no GL objects left to give up, so I do that step only while the layer is ready.

A lost context also exposes a weakness in giving up GL objects. s_MakeOwnCurrent ignores the result of eglMakeCurrent, and s_DeleteGLObjects then deletes names in whatever context is current. Suppose the lost layer holds vertexBuffer 3 while a second engine's context is current on the thread and has its own buffer 3. Making the first context current fails, and glDeleteBuffers removes the second engine's buffer.

With the new lines, s_MakeOwnCurrent returns false in that example, and the layer only sets its names to zero, so buffer 3 of the other engine survives. The objects of the lost context need no deletion, because they die with it. When the context is already current, or makeCurrent is off, the function returns true and the deletion runs as it does now. The choice between deleting and forgetting belongs in one small function, which s_ReleaseSurface, s_RecreateEGL and QVGLRelease can all call.

Forgetting has to be thorough. All of programs must become zero, because QVGL_RebuildBuiltProgram builds a text program again only when its entry is empty. The cached attribute and uniform locations go with the programs, and QVGL_ForgetLocations exists for that; I call it only when pProgramLocations is set. The buffer table is heap memory and must be freed either way. The shader texts in builtTexts stay, since they are the source for the rebuild. s_DeleteGLObjects can end with the same function, so the list of fields is written once.

eglMakeCurrent can also fail for reasons other than a loss, such as a context that is current on another thread. Forgetting the names then leaves the objects in the context until it is destroyed. Today the deletion in that case goes to the wrong context or to none, so they are left behind as well, and the other context may be damaged. I accept the leak and keep the rule independent of the exact error.

A test should store an unusable window, send QVGL_CMD_RECREATE_EGL, expect the error, then store the good window and expect 0 from the same command, followed by a frame that draws. A second case should release the surface and check that the command still answers QVGL_ERR_REINIT_NOT_READY. A real loss is hard to provoke, so that path would need an EGL stand-in whose eglMakeCurrent fails with EGL_CONTEXT_LOST. Callers of QVGLRelease and the other state commands pass the same arguments as before.

@@ -139,20 +139,33 @@
 // ---------------------------------------------------------------------------------------------
 // GL objects and state.
 
+// Forgets the names of the context's GL objects without making a GL call: for objects that have
+// just been deleted, or that die with a context which can't be made current any more. The kept
+// shader texts stay, so that the programs built from text can be built again.
+void s_ForgetGLObjects(QVGL_Context *ctx) {
+  MMemSet(ctx->programs, 0, sizeof(ctx->programs));
+  // The cached locations are those of the programs just forgotten.
+  if (ctx->pProgramLocations) QVGL_ForgetLocations(ctx);
+  ctx->blendProgram = 0;
+  ctx->vertexBuffer = ctx->indexBuffer = 0;
+  // The table is heap memory and not a GL object, so it is freed here in either case.
+  MMemFree(nullptr, ctx->pVBOTable);
+  ctx->pVBOTable = nullptr;
+  ctx->vboTableCount = 0;
+}
+
 // Every GL object of the context that dies with its EGL surface or context: the cached and
 // built programs, the blend-pass program, the vertex and index buffers and their table.
 void s_DeleteGLObjects(QVGL_Context *ctx) {
-  // GL deletion acts on the current context, so the callers run s_MakeOwnCurrent first, or have
-  // just set the context up. Names and pointers are zeroed afterwards, which makes a second call
-  // harmless and lets the buffers be created afresh after a surface or context is rebuilt.
+  // GL deletion acts on the current context, so this runs only through s_DropGLObjects, or when
+  // the context has just been set up. Names and pointers are zeroed afterwards, which makes a
+  // second call harmless and lets the buffers be created afresh after a surface or context is
+  // rebuilt.
   QVGL_DeleteAllPrograms(ctx);
   QVGL_DeleteProgramName(&ctx->blendProgram);
   if (ctx->vertexBuffer) glDeleteBuffers(1, &ctx->vertexBuffer);
   if (ctx->indexBuffer) glDeleteBuffers(1, &ctx->indexBuffer);
-  ctx->vertexBuffer = ctx->indexBuffer = 0;
-  MMemFree(nullptr, ctx->pVBOTable);
-  ctx->pVBOTable = nullptr;
-  ctx->vboTableCount = 0;
+  s_ForgetGLObjects(ctx);
 }
 
 // Blend function and the two programs every UI needs from its first frame on; then the
@@ -302,14 +315,13 @@
   ctx->ready = 1;
   return 0;
 
-// Undone in reverse order, with the display last because the other two calls need it. Clearing
-// pAttribList after freeing it keeps s_FreeContext from freeing it a second time.
+// Undone in reverse order, with the display last because the other two calls need it. The
+// attribute list is kept: s_RecreateEGL may run the set-up again and must then ask for the same
+// configuration. s_FreeContext frees the list.
 fail:
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   ctx->eglContext = ctx->eglSurface = ctx->eglConfig = nullptr;
-  MMemFree(nullptr, ctx->pAttribList);
-  ctx->pAttribList = nullptr;
   if (acquired) s_DisplayRelease(display);
   ctx->eglDisplay = nullptr;
   return result;
@@ -435,12 +447,23 @@
 
 // GL names are per context: before deleting this context's objects make it current, so that
 // another engine's context on this thread does not lose objects of the same names.
-void s_MakeOwnCurrent(QVGL_Context *ctx) {
+bool s_MakeOwnCurrent(QVGL_Context *ctx) {
   // Does nothing when makeCurrent is off, which leaves the choice of context to the host, or when
-  // the context is already current. The result of eglMakeCurrent is not checked.
+  // the context is already current. False means that the switch was needed and failed, as it does
+  // for a lost context; the thread may then still have another engine's context current.
   if (ctx->ready && ctx->eglEnable && ctx->makeCurrent && ctx->eglSurface &&
       eglGetCurrentContext() != s_Ctx(ctx))
-    eglMakeCurrent(s_Dpy(ctx), s_Srf(ctx), s_Srf(ctx), s_Ctx(ctx));
+    return eglMakeCurrent(s_Dpy(ctx), s_Srf(ctx), s_Srf(ctx), s_Ctx(ctx)) == EGL_TRUE;
+  return true;
+}
+
+// Gives up the context's GL objects. When the context can't be made current their names are only
+// forgotten, because deleting them would hit the objects of whichever context is current.
+void s_DropGLObjects(QVGL_Context *ctx) {
+  if (s_MakeOwnCurrent(ctx))
+    s_DeleteGLObjects(ctx);
+  else
+    s_ForgetGLObjects(ctx);
 }
 
 // Gives up the surface but keeps display, configuration and context, so that s_RecreateSurface can
@@ -448,8 +471,7 @@
 // still current.
 MRESULT s_ReleaseSurface(QVGL_Context *ctx) {
   if (!ctx->ready) return QVGL_ERR_RELEASE_NOT_READY;
-  s_MakeOwnCurrent(ctx);
-  s_DeleteGLObjects(ctx);
+  s_DropGLObjects(ctx);
   // Set before the EGL calls, so that after a failure there the next step is s_RecreateSurface,
   // which clears away a surface left behind.
   ctx->ready = 0;
@@ -488,7 +510,13 @@
     return QVGL_ERR_SURFACE;
   }
   if (!eglMakeCurrent(s_Dpy(ctx), surface, surface, s_Ctx(ctx))) {
+    // Read first, because the next EGL call replaces the error.
+    const bool lost = eglGetError() == EGL_CONTEXT_LOST;
     eglDestroySurface(s_Dpy(ctx), surface);
+    // A lost context never comes back, and the host's textures are gone with it. It is destroyed
+    // here, and the error stays, so that the host learns of the loss; the missing context then
+    // lets s_RecreateEGL build a new one.
+    if (lost && eglDestroyContext(s_Dpy(ctx), s_Ctx(ctx))) ctx->eglContext = nullptr;
     return QVGL_ERR_MAKE_CURRENT;
   }
   // Stored before the GL set-up: if that fails, the next attempt finds the surface here and
@@ -502,11 +530,16 @@
 
 // Rebuilds everything including display and context, for a changed native display as well as a
 // changed window. The teardown works on the stored eglDisplay, so QVGL_CMD_NATIVE may replace the
-// native handles before this runs.
+// native handles before this runs. A layer that is not ready is accepted too once its EGL context
+// is gone: after an earlier run that failed and left none, or when s_RecreateSurface has found the
+// context lost.
 MRESULT s_RecreateEGL(QVGL_Context *ctx) {
-  if (!ctx->ready) return QVGL_ERR_REINIT_NOT_READY;
-  s_MakeOwnCurrent(ctx);
-  s_DeleteGLObjects(ctx);
+  // While the context exists, as after s_ReleaseSurface, s_RecreateSurface is the way back and
+  // keeps the textures. Without EGL the handle is always null and says nothing.
+  const bool contextGone = ctx->eglEnable && !ctx->eglContext;
+  if (!ctx->ready && !contextGone) return QVGL_ERR_REINIT_NOT_READY;
+  // A layer that is not ready has given up its GL objects already.
+  if (ctx->ready) s_DropGLObjects(ctx);
   MRESULT r = s_EGLTeardown(ctx);
   if (r) return r;
   bool granted = true;
@@ -721,8 +754,7 @@
 // pointer is dead.
 MRESULT QVGLRelease(QVGL_Context *pContext) {
   if (!pContext) return QVGL_ERR_NULL_ARG;
-  s_MakeOwnCurrent(pContext);
-  s_DeleteGLObjects(pContext);
+  s_DropGLObjects(pContext);
   MMemFree(nullptr, pContext->pHitBuffer);
   pContext->pHitBuffer = nullptr;
   pContext->hitBufferBytes = 0;
